The busy overlay tests cover a failed open with only one file, a .jpg whose contents are not a picture. They do not check that the window keeps its pictures, history position and source name after the failure, or that a good file still opens afterwards. Picture files that are cut short are not tried. An open whose file dialog is cancelled is not covered either, because the fixture's dialog always answers with a choice. Please cover these cases, so that an overlay left up, or a picture lost to an open that replaced nothing, is noticed.

The fixture's file dialog responder ignores its request and always returns a TFileDialogChoice built from `chosen`. If a test leaves `chosen` empty, the answer is a choice with an empty path and filter index 1. A user who dismisses the dialog produces something different: FileDialogs::Run is documented to return nothing when cancelled. So the fixture has no way to express the most ordinary way of backing out of an open, and its answer for an unset path is one that a real dialog is unlikely to give.

The failure test has a different gap. It writes one broken .jpg, triggers the "Ouvrir" action, and checks that a message appears, that the overlay goes up first, and that Form7 is hidden at the end. It says nothing about what happens to the window's contents. If a failed open cleared Image1 or added a history step, this test would still pass. A single file that starts with a JPEG signature also exercises only one decoder.

For the cancel, I want the responder to return std::nullopt while `chosen` is empty. The alternative is for the new test to install its own responder, but that would leave the odd empty-path answer in place for the next test that forgets to set `chosen`. The tests that open a file set `chosen` beforehand, so their answers do not change. I also count the calls in `asked`. Without that count, a test for the cancelled dialog would pass even if the open command returned before asking for a file.

With `chosen` empty, the present responder hands the open command an empty path, and the command presumably goes on to try to read it. With the new rule the command receives no choice, `asked` is 1, no message box is recorded, and the overlay is not raised. For that last point I check each entry in `seen` and require that neither Shown nor Visible is set. I do not require `seen` to be empty, because a harmless request to hide an overlay that is already hidden would not be a fault the user could see.

For the failure case I keep the broken .jpg and add a PNG and a BMP that each lose the second half of their bytes. The codec header promises that a decoder failure becomes a PictureFileError and that a picture is handed over only when it is complete. It also says that a BMP with too few bytes for its rows is rejected, because Qt's reader would otherwise fill the missing rows with black. A cut file is therefore a good probe: a lenient reader would show a partly black picture without any message. I leave out a cut JPEG, because libjpeg can treat a premature end as a warning, and the header does not say what happens then.

The sizes make the cuts unambiguous. The BMP is 64 x 48 at three bytes a pixel, so its rows need 9216 bytes, and half of the file cannot hold them. The PNG is made from NoisePicture because noise compresses badly. Its image data is then much larger than the PNG header, and the cut falls inside that data. A flat picture would compress to very little, which would make the place of the cut harder to reason about.

Both the failures and the cancelled dialog need the same before-and-after comparison, so I put it in the fixture. WindowState holds copies of Image1 and Image2, the history position and the source name. StateNow takes them and ExpectStateKept compares them, using SamePixels for the pictures. I leave the status text out, because reporting a failure may legitimately write to the status bar, and the codec's promise does not cover that label.

The failure checks run once per file inside a loop. `seen` has to be cleared before each attempt, otherwise `seen.front()` would still describe the first file and the later ones would prove nothing. The ScriptedDialogs object is also created anew for each file, so each failure has to produce its own message. SCOPED_TRACE names the file when a check fails. I also check that the last entry in `seen` is a request to hide, which ties the hidden window to the hook that the open command uses.

After the three failures, the test opens a good 40 x 30 picture. This catches a failed open that leaves something behind, such as a busy flag, which would make the next open do nothing. Image1 should then be 40 pixels wide and the history position should be two higher than before the failures, one step for the source and one for the result. If a failed open had recorded a step, that sum would be wrong as well.

The program itself does not change, and the existing checks of the failure test remain, now applied to each of the three files. The file's opening comment gains the cancelled dialog, since it summarises what these tests hold the overlay to.

@@ -1,5 +1,6 @@
 // The busy overlay over the main window while the open command replaces
-// the picture: shown at half opacity, always taken down, deaf to clicks.
+// the picture: shown at half opacity, always taken down, deaf to clicks,
+// and not raised at all when the file dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,8 +61,10 @@
       if (shown) geometry = Form7->geometry();
     };
     // Each file dialog answers with the current `chosen`, so a test picks its file by setting
-    // `chosen` first.
+    // `chosen` first. While `chosen` is empty the dialog is cancelled.
     FileDialogs::SetResponder([this](const TFileDialogRequest&) -> std::optional<TFileDialogChoice> {
+      ++asked;
+      if (chosen.empty()) return std::nullopt;
       return TFileDialogChoice{QString::fromStdString(chosen.string()), 1, {}};
     });
   }
@@ -77,7 +80,21 @@
     fs::remove_all(dir);
   }
   TForm1* form = nullptr;
+  // What an open that replaces nothing must leave as it was.
+  struct WindowState {
+    Bitmap24 Source, Result;
+    int Position;
+    QString Name;
+  };
+  WindowState StateNow() const { return {form->Image1, form->Image2, form->History.Pos(), form->SourceName}; }
+  void ExpectStateKept(const WindowState& before) const {
+    EXPECT_TRUE(form->Image1.SamePixels(before.Source));
+    EXPECT_TRUE(form->Image2.SamePixels(before.Result));
+    EXPECT_EQ(form->History.Pos(), before.Position);
+    EXPECT_EQ(form->SourceName, before.Name);
+  }
   fs::path dir, chosen;
+  int asked = 0;  // file dialogs answered, the cancelled ones included
   std::vector<OverlaySeen> seen;
   QRect geometry;
 };
@@ -101,14 +118,34 @@
 }
 
 TEST_F(BusyOverlayTest, AFileThatFailsToDecodeStillTakesItDown) {
-  chosen = dir / "broken.jpg";
   // The .jpg file's contents cannot be decoded as a picture.
-  std::ofstream(chosen, std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture";
-  ScriptedDialogs boxes;
-  form->Action("Ouvrir")->trigger();
-  EXPECT_FALSE(boxes.requests.empty());  // the failure is told
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.front().Shown);
+  std::ofstream(dir / "broken.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture";
+  // The two others start as good pictures and lose the second half of their bytes.
+  std::vector<uint8_t> png = EncodePng(NoisePicture(64, 48, 7)), bmp = EncodeBmp(Flat(64, 48, 90));
+  png.resize(png.size() / 2);
+  bmp.resize(bmp.size() / 2);
+  WriteFileBytes((dir / "cut.png").string(), png);
+  WriteFileBytes((dir / "cut.bmp").string(), bmp);
+  const WindowState before = StateNow();
+  for (const char* file : {"broken.jpg", "cut.png", "cut.bmp"}) {
+    SCOPED_TRACE(file);
+    chosen = dir / file;
+    seen.clear();
+    ScriptedDialogs boxes;
+    form->Action("Ouvrir")->trigger();
+    EXPECT_FALSE(boxes.requests.empty());  // the failure is told
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().Shown);
+    EXPECT_FALSE(seen.back().Shown);
+    EXPECT_FALSE(Form7->isVisible());
+    ExpectStateKept(before);
+  }
+  // A good file still opens after the failures, with its two history steps.
+  chosen = dir / "picture.png";
+  WriteFileBytes(chosen.string(), EncodePng(Flat(40, 30, 90)));
+  form->Openpicture1Click();
+  EXPECT_EQ(form->Image1.Width(), 40);
+  EXPECT_EQ(form->History.Pos(), before.Position + 2);
   EXPECT_FALSE(Form7->isVisible());
 }
 
@@ -138,6 +175,19 @@
   ASSERT_NE(form->Image6->movie(), nullptr);
   EXPECT_EQ(form->Image6->size(), QSize(220, 15));
   EXPECT_FALSE(form->Image7->pixmap().isNull());
+}
+
+// Without a chosen file there is nothing to wait for: the overlay stays
+// down, nothing is said and the window keeps what it shows.
+TEST_F(BusyOverlayTest, ACancelledFileDialogDoesNotRaiseIt) {
+  const WindowState before = StateNow();
+  ScriptedDialogs boxes;
+  form->Openpicture1Click();  // `chosen` is empty
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.requests.empty());
+  for (const OverlaySeen& step : seen) EXPECT_FALSE(step.Shown || step.Visible);
+  EXPECT_FALSE(Form7->isVisible());
+  ExpectStateKept(before);
 }
 
 // Esc or a click on the overlay's Cancel while the picture is read gives
